The element table tells several things only by colour, position or mouse tooltip. A screen reader user hears a bare number such as "51", without the unit or the fact that the compared file holds another value. An empty Hinweise cell sounds the same whether there are no findings or the warnings are hidden.

Give every cell and every column header a German text under Qt::AccessibleDescriptionRole that says this in words, including how far a differing value is from its counterpart. The descriptions must follow changes of the layout, comparison, warnings and device diagonal. Displayed texts, tooltips, colours and sorting stay as they are.

The table marks a cell that differs from the compared file in two ways: `data()` returns a `DifferingColour` brush for `Qt::BackgroundRole`, and the tooltip says "anders als in „%1“" with the short file name. Both depend on `marked()`. A colour means nothing to a screen reader, and a tooltip is made for the mouse. The difference therefore exists in the model, but it does not reach somebody who hears the table.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer reads in addition to the name of a cell or header. In `headerData()` every horizontal role except display and tooltip goes to `QAbstractTableModel::headerData()`, which has nothing to say for this one. `data()` probably ends in an empty value for it too, since I add the first case that names it. The preview controls already carry names and descriptions for assistive technology, so the table is the part of the overview that lags behind.

I considered extending the accessible text itself, so that a cell would be read as "51, um 3 größer". I decide against it, because that text is the cell's name and should stay the short value that a user hears when moving quickly through a column. The description is the place for additions, and a user can usually switch it off in the screen reader. I also leave the tooltip alone, because its wording is established and tests may compare it.

A value cell gets its field name and unit, "Breite in Pixeln". If the cell is marked, the distance follows. Suppose the layout has width 51 and "alt.ini" has 48. Today the cell is coloured and its tooltip reads "anders als in „alt.ini“", but there is no description. Afterwards the description is "Breite in Pixeln, um 3 größer als in „alt.ini“", and the counterpart cell says "Breite in Pixeln in „alt.ini“, um 3 kleiner als im Layout".

I spell the direction as "größer" or "kleiner" instead of writing "+3" or "-3", because some screen readers skip a sign. `differenceWords()` subtracts in 64 bits. Layout values range from -2147483647 to 2147483647, so the distance between two of them can be 4294967294, which a 32-bit subtraction cannot hold. The function is meant for two values that differ, and `marked()` guarantees that at its call.

It matters that the condition is `marked()` and not a plain comparison of the two numbers. The comparison covers only stored elements, and one element of the catalogue is not stored. With a comparison of my own, the description could report a difference in a cell that has no colour. By asking `marked()`, the colour, the tooltip and the description always agree about a cell.

The first column is where a row is usually entered, so its description sums the row up: the screens in full words, then the rectangle in the form "48 × 35 an 192, 34", which the preview controls use as well. If fields differ, their names follow, as in "; Breite, X anders als in „alt.ini“". If there are findings on show, their number comes last. A user can then decide whether it is worth walking through the rest of the row.

The Hinweise column has a different gap. An empty cell can mean that the element has no findings or that the warnings are hidden. The description separates the two with "keine Hinweise" and "Hinweise sind ausgeblendet". Where findings exist, it gives their number, "1 Hinweis" or "2 Hinweise", counted by lines because the findings are kept one a line. The full text need not be repeated, since it is already the content of the cell.

For a size in millimetres I give the pixels and the diagonal it is calculated from, for example "Breite in Millimetern, 48 Pixel bei 3,5 Zoll Bildschirmdiagonale". I format the diagonal with a German `QLocale` instead of `OneDecimalText()`, because the latter rounds to one decimal and would turn a diagonal of 3.25 into a value the user did not enter. Dereferencing `m_diagonal` is safe at this point, since a column is of `Kind::Millimetres` only while a diagonal is set.

The headers need words as well, mainly because "X" and "Y" alone do not say what they measure. They become the distance from the left and the upper edge of the screen in pixels. A millimetre header names the diagonal, and a comparison header names the other file. File names are passed in the same `arg()` call as the other texts, so that a name containing "%1" is not itself treated as a place marker. The code for the header tooltip takes the same care.

The signals need attention, because a description can now depend on something that its cell does not display. `comparisonChanged()` reports changed data from `WidthColumn` onwards while the comparison goes on, but the first column now names the differing fields and the other file. I therefore start the range at `ElementColumn`. The `headerDataChanged` there already reaches the comparison columns.

`setDiagonal()` has a similar gap. Going from one diagonal to another reports the two millimetre columns as changed but not their headers, which was enough as long as the titles were only "(mm)" texts. Since the header description now contains the diagonal, it needs `headerDataChanged` for the same two columns. The other signals suffice: a changed rectangle reports its whole row and changed warnings report the whole table, which also reaches the number of findings in the first column.

The header of the class stays as it is, so I cannot give the work a private method of its own. I put the wording into small functions in the anonymous namespace that take plain values, and leave `data()` to choose among them, because `kindOf()` and `marked()` are accessible only to members of the class. This also keeps the German phrases together. The cost is a longer `data()`, which I accept because the new case is self-contained.

A test should pin down the pair 51 and 48 on both sides, an unmarked cell without any distance, and the first column's description with and without differing fields. It should also compare the Hinweise cell with warnings shown and hidden. For the signals, a `QSignalSpy` can check that changing from one diagonal to another emits `headerDataChanged`, and that switching to a second comparison file reports the first column too. Display, tooltip and background need no new expectations, since their cases do not change.

@@ -11,6 +11,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -21,6 +23,10 @@
 // meaning, and data(), headerData() and marked() build on that. Edits leave through valueEdited
 // and return as rectChanged, which repaints the row. Both state members may change only inside a
 // model reset when the number of columns changes with them.
+//
+// What colours, column titles and empty cells tell the eye, Qt::AccessibleDescriptionRole tells a
+// screen reader in words. A description may rest on more than its cell displays, so the signals
+// have to name every cell and header whose description changes, too.
 constexpr int ValueFields = 4;
 constexpr int SizeFields = 2;   // width and height, which a device measures in millimetres
 constexpr int FixedColumns = 7; // Element, Bildschirme, the four values, Hinweise
@@ -52,7 +58,56 @@
         tarvilo::RectFieldNames[static_cast<std::size_t>(column - ElementTableModel::WidthColumn)]);
 }
 
-// The screens in one short word, so that the column stays narrow; the tooltip says them whole.
+// How value stands to reference, two values that differ: "um 3 größer" or "um 5 kleiner". In words,
+// since a screen reader may skip a sign, and reckoned in 64 bits, since two layout values can lie
+// further apart than 32 bits hold.
+QString differenceWords(std::int32_t value, std::int32_t reference)
+{
+    const qint64 difference = static_cast<qint64>(value) - reference;
+    return difference > 0 ? QStringLiteral("um %1 größer").arg(difference)
+                          : QStringLiteral("um %1 kleiner").arg(-difference);
+}
+
+// "Breite in Pixeln", with a difference "Breite in Pixeln, um 3 größer als in „alt.ini“".
+QString valueDescription(int field, const QString& difference, const QString& otherFile)
+{
+    if (difference.isEmpty())
+        return QStringLiteral("%1 in Pixeln").arg(fieldName(field));
+    return QStringLiteral("%1 in Pixeln, %2 als in „%3“")
+        .arg(fieldName(field), difference, otherFile);
+}
+
+// The same for a value of the other file, whose difference is seen from there.
+QString comparedDescription(int field, const QString& difference, const QString& otherFile)
+{
+    if (difference.isEmpty())
+        return QStringLiteral("%1 in Pixeln in „%2“").arg(fieldName(field), otherFile);
+    return QStringLiteral("%1 in Pixeln in „%2“, %3 als im Layout")
+        .arg(fieldName(field), otherFile, difference);
+}
+
+// Not by OneDecimalText(), which would round a diagonal given with two decimals.
+QString diagonalText(double diagonal)
+{
+    return QStringLiteral("%1 Zoll Bildschirmdiagonale")
+        .arg(QLocale(QLocale::German).toString(diagonal));
+}
+
+// What a value column measures; the titles "X" and "Y" alone do not say it.
+QString fieldMeaning(int field)
+{
+    switch (field) {
+    case ElementTableModel::XColumn:
+        return QStringLiteral("Abstand vom linken Bildschirmrand in Pixeln");
+    case ElementTableModel::YColumn:
+        return QStringLiteral("Abstand vom oberen Bildschirmrand in Pixeln");
+    default:
+        return QStringLiteral("%1 in Pixeln").arg(fieldName(field));
+    }
+}
+
+// The screens in one short word, so that the column stays narrow; the tooltip and the description
+// say them whole.
 QString screensWord(const tarvilo::TSkinElement& element)
 {
     // Pairs have to be caught first, since after this MapControl alone decides between the two
@@ -62,6 +117,33 @@
     return element.MapControl ? QStringLiteral("Karte") : QStringLiteral("Schema");
 }
 
+// How many findings the text holds, which has them one a line.
+QString findingCount(const QString& findings)
+{
+    const auto count = findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    if (count == 0)
+        return QStringLiteral("keine Hinweise");
+    return count == 1 ? QStringLiteral("1 Hinweis") : QStringLiteral("%1 Hinweise").arg(count);
+}
+
+// The row in short, for its first cell: "Kartenansicht, 48 × 35 an 192, 34; Breite, X anders als
+// in „alt.ini“; 2 Hinweise". The last two parts stand only where there is something to tell.
+QString elementDescription(const tarvilo::TSkinElement& element, const tarvilo::TElementRect& rect,
+                           const QStringList& differing, const QString& otherFile,
+                           const QString& findings)
+{
+    QString text = QStringLiteral("%1, %2 × %3 an %4, %5")
+                       .arg(QString::fromStdString(tarvilo::ElementScreens(element)),
+                            QString::number(rect.Width), QString::number(rect.Height),
+                            QString::number(rect.Left), QString::number(rect.Top));
+    if (!differing.isEmpty())
+        text += QStringLiteral("; %1 anders als in „%2“")
+                    .arg(differing.join(QStringLiteral(", ")), otherFile);
+    if (!findings.isEmpty())
+        text += QStringLiteral("; ") + findingCount(findings);
+    return text;
+}
+
 } // namespace
 
 ElementTableModel::ElementTableModel(const PreviewControls& previews,
@@ -73,11 +155,12 @@
     connect(
         &m_previews, &PreviewControls::rectChanged, this, [this](tarvilo::PreviewControl control) {
             // Not every control need belong to an element, hence the test. The whole row is
-            // repainted because its millimetres and its difference colour follow from the changed
-            // value too.
+            // repainted because its millimetres, its difference colour and its descriptions follow
+            // from the changed value too.
             if (const tarvilo::TSkinElement* changed = tarvilo::FindByControl(control))
                 emit dataChanged(index(row(*changed), 0), index(row(*changed), columnCount() - 1));
         });
+    // The findings stand in the last column, and the description of the first one counts them.
     const auto allChanged = [this] {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     };
@@ -138,7 +221,8 @@
 void ElementTableModel::setDiagonal(std::optional<double> diagonal)
 {
     // Gaining or losing the diagonal adds or removes two columns, which views learn of through the
-    // reset. Going from one diagonal to another only changes the numbers in them.
+    // reset. Going from one diagonal to another changes the numbers in them and the diagonal that
+    // the descriptions of their cells and headers name.
     if (diagonal.has_value() != m_diagonal.has_value()) {
         beginResetModel();
         m_diagonal = diagonal;
@@ -148,9 +232,12 @@
     m_diagonal = diagonal;
     // Without a diagonal before and after there are no such columns, and millimetreColumn() would
     // give -1.
-    if (m_diagonal)
-        emit dataChanged(index(0, millimetreColumn(WidthColumn)),
-                         index(rowCount() - 1, millimetreColumn(HeightColumn)));
+    if (m_diagonal) {
+        const int first = millimetreColumn(WidthColumn);
+        const int last = millimetreColumn(HeightColumn);
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    }
 }
 
 int ElementTableModel::rowCount(const QModelIndex& parent) const
@@ -191,6 +278,36 @@
         if (marked(shown, column))
             return QStringLiteral("anders als in „%1“").arg(m_comparison.shortName());
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        if (column == ElementColumn) {
+            QStringList differing;
+            for (int field = WidthColumn; field <= YColumn; ++field)
+                if (marked(shown, field))
+                    differing.append(fieldName(field));
+            return elementDescription(shown, tarvilo::CurrentRect(m_previews, shown), differing,
+                                      m_comparison.shortName(),
+                                      display(shown, findingsColumn()).toString());
+        }
+        if (column == ScreensColumn)
+            return QString::fromStdString(tarvilo::ElementScreens(shown));
+        // An empty cell looks the same in both cases.
+        if (column == findingsColumn())
+            return m_warnings.isShown() ? findingCount(display(shown, column).toString())
+                                        : QStringLiteral("Hinweise sind ausgeblendet");
+        const ColumnKind kind = kindOf(column);
+        const std::int32_t current = valueOf(tarvilo::CurrentRect(m_previews, shown), kind.field);
+        if (kind.kind == Kind::Millimetres)
+            return QStringLiteral("%1 in Millimetern, %2 Pixel bei %3")
+                .arg(fieldName(kind.field), QString::number(current), diagonalText(*m_diagonal));
+        const std::int32_t other = valueOf(m_comparison.otherRect(shown), kind.field);
+        const bool compared = kind.kind == Kind::Compared;
+        // By marked(), so that words and colour always tell the same.
+        QString difference;
+        if (marked(shown, column))
+            difference = compared ? differenceWords(other, current) : differenceWords(current, other);
+        return compared ? comparedDescription(kind.field, difference, m_comparison.shortName())
+                        : valueDescription(kind.field, difference, m_comparison.shortName());
+    }
     case Qt::BackgroundRole:
         return marked(shown, column) ? QBrush(DifferingColour) : QVariant();
     case Qt::TextAlignmentRole:
@@ -257,7 +374,29 @@
 
 QVariant ElementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's defaults. The tooltip is handled together with the
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        if (section == ElementColumn)
+            return QStringLiteral("Abschnittsname des Elements");
+        if (section == ScreensColumn)
+            return QStringLiteral("Bildschirme, auf denen das Element steht");
+        if (section == findingsColumn())
+            return QStringLiteral("Hinweise der Prüfung zum Element");
+        const ColumnKind described = kindOf(section);
+        switch (described.kind) {
+        case Kind::Value:
+            return fieldMeaning(described.field);
+        case Kind::Millimetres:
+            return QStringLiteral("%1 in Millimetern bei %2")
+                .arg(fieldName(described.field), diagonalText(*m_diagonal));
+        case Kind::Compared:
+            return QStringLiteral("%1 in „%2“")
+                .arg(fieldMeaning(described.field), m_comparison.shortName());
+        case Kind::Own:
+            break;
+        }
+        return {};
+    }
+    // Row headers and the remaining roles keep Qt's defaults. The tooltip is handled with the
     // title, since only it names the compared file.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -314,9 +453,10 @@
 void ElementTableModel::comparisonChanged()
 {
     // Still comparing, but with another file or other differing elements: the columns stay, while
-    // values, colours and the file name in the header tooltips may be new.
+    // values, colours, descriptions and the file name in the header tooltips may be new. The first
+    // column is among them, since its description names the differing fields and the file.
     if (m_comparison.isActive() == m_comparing) {
-        emit dataChanged(index(0, WidthColumn), index(rowCount() - 1, findingsColumn() - 1));
+        emit dataChanged(index(0, ElementColumn), index(rowCount() - 1, findingsColumn() - 1));
         emit headerDataChanged(Qt::Horizontal, YColumn + 1, findingsColumn() - 1);
         return;
     }
